Sending a message to HWND_BROADCAST asks each registered window whether it is top-level while the window table is still locked. A window whose isTopLevel looks up a handle, for instance that of its owner, therefore hangs the program, and nothing in the Window interface warns its author. Window code should be free to use the registry from isTopLevel just as it already is from handleMessage. No window code should run while the table is locked. Which windows a broadcast reaches, the order, the results and the numbering of handles must stay as they are.

The broadcast branch of SendMessage takes the registry's mutex, walks the map and calls isTopLevel on every window inside that loop. A comment there admits the consequence: isTopLevel must not call back into the registry, because std::mutex is not recursive. So a virtual function that other classes implement runs under a lock that those classes know nothing about.

That restriction stands only in the body of SendMessage. The Window interface declares isTopLevel as an ordinary const query and states no such condition, so somebody who writes a new window class has no reason to suspect it. Asking whether an owner handle still names a window is a natural thing to do in isTopLevel, and it is exactly what breaks.

A concrete case shows it. Suppose handles 1, 2 and 3 are registered, windows 1 and 3 are top-level, and the isTopLevel of window 3 calls findWindow with handle 1. SendMessage(HWND_BROADCAST, WM_PALETTECHANGED, 0, 0) locks the mutex, collects handle 1, passes over handle 2 and then asks window 3. findWindow tries to lock the same mutex on the same thread. Formally that is undefined behaviour, and in practice the thread waits for itself for ever.

There is a milder cost as well. PostMessage may be called from any thread and checks the table, so another thread that posts during a broadcast has to wait until every isTopLevel call has finished. The lock should cover the map and the counter, not the time that window code takes.

The underlying cause is that Registry is a bare struct. Its mutex, map and counter are open to everyone, and registerWindow, unregisterWindow, findWindow and SendMessage each lock it by hand. Whether foreign code runs under the lock depends on how careful each of those four functions is. I prefer to make the rule structural: Registry becomes a class with private data, and its members add, remove, find and handles are the only code that can take the mutex. None of them calls into a Window.

Changing the mutex to std::recursive_mutex would be shorter, but I don't want it. It would let isTopLevel re-enter, yet other threads would still wait, and the table could then change in the middle of the walk. If isTopLevel unregistered its own window, the loop would be standing on an erased map node. It would replace a hang with a subtler fault.

Storing the top-level flag next to the pointer at registration is the other obvious idea. Several windows call registerWindow(*this) while their constructor is still running, so a virtual call at that point may not reach the final class. A stored flag could also go stale if a window's state changes later. Asking at broadcast time is what happens today, and I keep it.

The broadcast therefore works in two passes. topLevelWindows first copies all handles through handles(), which holds the mutex only for the copy. Then it looks up each handle and calls isTopLevel with the mutex free. Only when that list is complete does SendMessage start delivering. I keep the passes apart on purpose: the present code also settles the receivers before the first handler runs, and mixing the two would let one handler influence whether a later window counts as top-level.

With the same three windows, handles() gives 1, 2, 3, topLevelWindows gives 1 and 3, and the lookup made by window 3 simply succeeds. Both windows receive WM_PALETTECHANGED and SendMessage returns 0, as a broadcast does now. The order is unchanged too, because std::map iterates by ascending key and the handles are copied in that order.

Windows that come or go during a broadcast need a moment's thought. If the handler of window 1 unregisters window 3, both the present code and the new code look up handle 3 again, find nothing and go on. A window that a handler registers during delivery is not in the list and gets no message, again as today. What is new is that isTopLevel itself may change the table. A window it removes is skipped, because each handle is looked up immediately before use, and a window it adds is not in the copied list.

Using a Window pointer after the mutex is released is not a new risk. SendMessage already does so between findWindow and handleMessage, and the interface says that windows are registered, unregistered and called only on the user-interface thread, where SendMessage must run as well. No window can vanish between the lookup and the isTopLevel call unless that contract is broken.

Looking up a handle and calling its handler is written out three times: for a single window, for each receiver of a broadcast, and in PostedMessageReceiver::event. I put it in one function, deliver, which returns the handler's result, or 0 when no window is registered under the handle. SendMessage to one window returns exactly that today. The posted event ignores the result and still returns true, so a message whose window has gone is dropped as before.

The numbering moves into add without a change of logic. When the counter stands at 65535, the identifier equals HWND_BROADCAST, so the window gets 65536 and the next one 65537. The first handle is still 1, since 0 is HWND_NONE. The public functions registerWindow, unregisterWindow and findWindow keep their signatures and become single calls. A broadcast now takes the mutex once for the copy, once more per registered window and once more per receiver at delivery, which seems negligible for messages as rare as a palette change. The comment at the top of the file also has to change, because it promises freedom only to handlers.

A test should register a window whose isTopLevel calls findWindow or isWindow, broadcast a message and check that the call returns and that the window received the message once. A second case should let isTopLevel unregister another window and check that this other window receives nothing. It is also worth pinning down that receivers are called in handle order, that child windows are left out, and that a window registered by a handler during a broadcast does not receive that message.

@@ -2,8 +2,9 @@
  * Maps integer handles to window pointers it does not own, and carries messages to those windows.
  * SendMessage looks the handle up and calls the handler directly, while PostMessage wraps the
  * message in a Qt event that a receiver object unpacks later on the application's thread. The
- * table and the handle counter share one mutex, which is released before handleMessage runs, so
- * handlers may send messages or register windows themselves.
+ * table and the handle counter share one mutex, which only the members of Registry take. They run
+ * no code of a window while they hold it, so handleMessage and isTopLevel may both send messages,
+ * look up handles or register windows themselves.
  */
 #include "platform/win/WindowRegistry.h"
 
@@ -19,16 +20,72 @@
 namespace win {
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::map<std::uint32_t, Window*> windows;
+// The table of live windows and the handle counter. Each member function holds the mutex only
+// while it works on the table, and none of them calls into a window: they hand out handles and
+// pointers, which the caller uses with the mutex free.
+class Registry {
+public:
+    HWND add(Window& window) {
+        const std::lock_guard lock(m_mutex);
+        std::uint32_t id = m_next++;
+        // The value 0xFFFF is reserved for broadcasts: when the counter yields 65535, the window
+        // gets 65536 and the next one 65537.
+        if (id == static_cast<std::uint32_t>(HWND_BROADCAST))
+            id = m_next++;
+        m_windows.emplace(id, &window);
+        return HWND{id};
+    }
+
+    void remove(HWND handle) {
+        const std::lock_guard lock(m_mutex);
+        m_windows.erase(static_cast<std::uint32_t>(handle));
+    }
+
+    Window* find(HWND handle) const {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_windows.find(static_cast<std::uint32_t>(handle));
+        return it == m_windows.end() ? nullptr : it->second;
+    }
+
+    // The handles of all windows registered at this moment, in ascending order.
+    std::vector<HWND> handles() const {
+        const std::lock_guard lock(m_mutex);
+        std::vector<HWND> result;
+        result.reserve(m_windows.size());
+        for (const auto& entry : m_windows)
+            result.push_back(HWND{entry.first});
+        return result;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::uint32_t, Window*> m_windows;
     // Counting starts at 1 because 0 is HWND_NONE.
-    std::uint32_t next = 1;
+    std::uint32_t m_next = 1;
 };
 
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Hands one message to the window under `handle` and returns its result, or 0 when no window is
+// registered under that handle.
+LRESULT deliver(HWND handle, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Window* target = registry().find(handle);
+    return target ? target->handleMessage(msg, wParam, lParam) : 0;
+}
+
+// The handles of the top-level windows, in ascending order. isTopLevel may use the registry and
+// even change it, so each handle is looked up just before its window is asked.
+std::vector<HWND> topLevelWindows() {
+    std::vector<HWND> result;
+    for (const HWND handle : registry().handles()) {
+        const Window* window = registry().find(handle);
+        if (window && window->isTopLevel())
+            result.push_back(handle);
+    }
+    return result;
 }
 
 // A posted window message, delivered on the thread of the application object.
@@ -59,9 +116,8 @@
         if (e->type() != PostedMessageEvent::type())
             return QObject::event(e);
         const auto& posted = static_cast<const PostedMessageEvent&>(*e);
-        // The window may have gone while the message waited: then it is dropped.
-        if (Window* target = findWindow(posted.window))
-            target->handleMessage(posted.msg, posted.wParam, posted.lParam);
+        // The window may have gone while the message waited: then deliver drops it.
+        deliver(posted.window, posted.msg, posted.wParam, posted.lParam);
         return true;
     }
 };
@@ -80,28 +136,15 @@
 } // namespace
 
 HWND registerWindow(Window& window) {
-    auto& r = registry();
-    const std::lock_guard lock(r.mutex);
-    std::uint32_t id = r.next++;
-    // The value 0xFFFF is reserved for broadcasts: when the counter yields 65535, the window gets
-    // 65536 and the next one 65537.
-    if (id == static_cast<std::uint32_t>(HWND_BROADCAST))
-        id = r.next++;
-    r.windows.emplace(id, &window);
-    return HWND{id};
+    return registry().add(window);
 }
 
 void unregisterWindow(HWND handle) {
-    auto& r = registry();
-    const std::lock_guard lock(r.mutex);
-    r.windows.erase(static_cast<std::uint32_t>(handle));
+    registry().remove(handle);
 }
 
 Window* findWindow(HWND handle) {
-    auto& r = registry();
-    const std::lock_guard lock(r.mutex);
-    const auto it = r.windows.find(static_cast<std::uint32_t>(handle));
-    return it == r.windows.end() ? nullptr : it->second;
+    return registry().find(handle);
 }
 
 bool isWindow(HWND handle) {
@@ -111,24 +154,12 @@
 } // namespace win
 
 LRESULT SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (window != HWND_BROADCAST) {
-        win::Window* target = win::findWindow(window);
-        return target ? target->handleMessage(msg, wParam, lParam) : 0;
-    }
-    // A handler may create or destroy windows: collect the handles first, look each up again.
-    std::vector<HWND> topLevel;
-    {
-        auto& r = win::registry();
-        const std::lock_guard lock(r.mutex);
-        // isTopLevel runs with the lock held and must not call back into the registry, as
-        // std::mutex is not recursive.
-        for (const auto& [id, w] : r.windows)
-            if (w->isTopLevel())
-                topLevel.push_back(HWND{id});
-    }
-    for (const HWND handle : topLevel)
-        if (win::Window* target = win::findWindow(handle))
-            target->handleMessage(msg, wParam, lParam);
+    if (window != HWND_BROADCAST)
+        return win::deliver(window, msg, wParam, lParam);
+    // The receivers are settled before the first handler runs. A handler may create or destroy
+    // windows: deliver looks each handle up again and passes over those that are gone.
+    for (const HWND handle : win::topLevelWindows())
+        win::deliver(handle, msg, wParam, lParam);
     return 0;
 }
 
